The benchmarks for pages with very many tags run at one count only, 20,000. A single time cannot show whether the cost per tag stays level or climbs with the number of tags, and that is what such pages are meant to reveal. Measure normalising, echoing and whole-page processing of many tags at several counts up to 20,000, and report tags per second and the order of growth that fits. Benchmark names should no longer state a fixed count, so the old "TwentyThousand" names go. The one-mebibyte include benchmark keeps its two counts.

The five whole-page benchmarks named after twenty thousand tags or repetitions, and the `TwentyThousandTags` case of `NormalisePage`, all build their page from `kManyTags`, which is 20'000. Each therefore yields one time for one page size. Somebody who reads that time learns whether it is acceptable today, but not how it comes about.

The usual danger with a page of many tags is that some step starts again from the beginning, or moves the rest of the text, for each tag. That makes the cost quadratic. It shows in the ratio between two counts and not in one absolute number, so the present benchmarks leave out the comparison that would expose it.

An invented example makes this concrete. Suppose one implementation needs 1 microsecond per tag, and another needs 50 picoseconds times the square of the count. At 20,000 tags both take 20 milliseconds, so the present `OneEchoTwentyThousandTimes` would report the same figure for either. At 1,250 tags the first takes 1.25 milliseconds and the second about 0.078 milliseconds. With both counts measured, the difference is obvious.

I therefore run each of these families at 1,250, 2,500, 5,000, 10,000 and 20,000 tags. The smallest count goes into `kFewestTags`, and `kManyTags` stays as the largest, so the heaviest page is the one that is measured today. Doubling is easy to read: a linear step takes about twice as long from one row to the next, and a quadratic one about four times as long.

Google Benchmark can do the reading as well. When a benchmark calls `SetComplexityN` and its family is registered with `Complexity()`, the library fits the times to several curves and reports the best one together with the deviation. I leave the curve to the library and do not prescribe `oN`. A prescribed linear fit would only report a larger deviation when growth is quadratic, whereas the automatic choice can name the other order directly.

The obvious way to register the counts is `RangeMultiplier(2)->Range(...)`. However, `Range` fills the space between its bounds with powers of the multiplier, so from 1,250 to 20,000 it would give 2,048, 4,096 and so on, with a last step from 16,384 to 20,000. The rows would not double evenly. A small loop over `Arg` gives exactly the counts I want. I keep it in one place, `AtManyCounts`, which is handed to `Apply`, so that no family can drift away from the others.

`AtManyCounts` is a generic lambda whose parameter is `auto*`. The library's registration class sits in a namespace called `internal`, and I would rather not spell that name in this code. A lambda without captures converts to what `Apply` expects, whether that is a function pointer or a `std::function`. It is `constexpr`, so it needs no initialisation at run time before the registrations in the same file use it.

Besides the fit I want a number that can be compared by eye. `ReportTags` sets the items processed to the iterations times `range(0)`, so each row shows tags per second. In the invented example the linear version shows one million tags per second at both ends, while the quadratic one falls from 16 million at 1,250 tags to one million at 20,000. Bytes per second are a poor substitute for some of these pages: the echoes of `NAME0`, `NAME1` and so on name unknown variables, which are replaced by nothing, so little more than line ends remains in the answer.

A whole-page time says that something grows too fast, but not which step. Normalising already has a many-tag case, and I turn it into `NormaliseManyTags`. It needs a function of its own because the count now comes from `state`, while the arguments of the `BENCHMARK_CAPTURE` cases are fixed texts. It calls `NormalisePage` with the larger text, so the measured loop is the one used for the small pages.

Echoing has no many-tag case of its own at present; its captures end with four tags in 64 KiB. I add two, both through `EchoIntoPage`. `EchoOneVariableManyTimes` repeats `SERVER_PORT`, and `EchoManyVariables` gives every tag a different name. `EchoVariables` asks for each value once in a page, so the first mostly measures finding a value that is already known, and the second measures as many separate look-ups as there are tags. If only the second grows faster than linearly, the place where values are kept is the first suspect.

The three pages with numbered tags are built by nearly identical loops today, and the new echo case would be a fourth. `NumberedTags` takes the text before and after the number and produces the same lines. For a count of 2 and the echo texts it gives `<!--#echo var="NAME0" -->` and `<!--#echo var="NAME1" -->`, each followed by a line feed, which is what the present loop appends for its first two steps. The function calls and missing includes keep their texts in the same way, so at 20,000 tags each page is byte for byte the one measured now.

The names have to change, because `TwentyThousandMissingIncludes` would be wrong for four of its five rows. The library appends the argument to the name, so the old case becomes `ManyMissingIncludes/20000`, and the others follow the same pattern. A saved filter or a stored baseline that uses an old name has to be adapted; that is the visible price. Normalising many tags is now shown in microseconds, since its small counts are probably far below a millisecond. The full run also takes longer, as there are five measurements where there was one.

`IncludeOfOneMebibyte` stays as it is, with 1 tag and `kManyTags`. A page accepts at most 64 MiB of inserted text, so beyond a few dozen tags that benchmark measures the limit and not growth per tag. A fitted curve over its counts would be misleading. It still uses `kManyTags`, which is one more reason to leave that constant's name and value alone.

There is no pass or fail here, so what has to be checked is the output. Each many-tag family should list five rows from 1,250 to 20,000, followed by the fitted order and its deviation, and each row should show items per second. `SetComplexityN` must be called in every one of these families, because the library refuses to fit a family without it. That is why it sits in `ReportTags`, which `ProcessTags` and the normalising and echoing cases all call.

@@ -1,4 +1,4 @@
-// What it costs to process a page, from its file to its last byte.
+// What it costs to process a page, from its file to its last byte, and how that grows with the number of its tags.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 namespace TesselServer {
 namespace {
 
+// AtManyCounts begins with kFewestTags and doubles up to kManyTags.
+constexpr int kFewestTags = 1'250;
 constexpr int kManyTags = 20'000;
 constexpr std::size_t kKibibyte = 1024;
 constexpr std::size_t kMebibyte = 1024 * 1024;
@@ -47,6 +49,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// Registers a benchmark with 1250, 2500, 5000, 10000 and 20000 tags, the count being range(0), and has
+// the order of growth reported that fits its times best. One count alone cannot tell a cost that is
+// linear in the tags from one that is quadratic.
+constexpr auto AtManyCounts = [](auto* family) {
+  for (int count = kFewestTags; count <= kManyTags; count *= 2) family->Arg(count);
+  family->Complexity();
+};
+
+// How many tags the page of this run is to have.
+int TagCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// To be called after the loop by all that AtManyCounts registers: gives the tags per second, which stay
+// level while the cost is linear, and the count that the times are fitted to.
+void ReportTags(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+// Processes a whole page that has TagCount tags.
+void ProcessTags(benchmark::State& state, const std::string& page) {
+  BenchmarkSite site(page);
+  Process(state, site);
+  ReportTags(state);
+}
+
 std::string Repeated(const std::string& text, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
@@ -74,6 +101,13 @@
   return all;
 }
 
+// `count` lines with a different tag each: `before`, the number of the line, counted from 0, and `after`.
+std::string NumberedTags(const std::string& before, const std::string& after, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += before + std::to_string(i) + after + "\n";
+  return all;
+}
+
 void NormalisePage(benchmark::State& state, const std::string& page) {
   for (auto _ : state) benchmark::DoNotOptimize(NormaliseTags(page));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
@@ -82,7 +116,12 @@
 BENCHMARK_CAPTURE(NormalisePage, OneKibibyteWithFourTags, WithTags(PlainHtml(kKibibyte), kEcho, 4));
 BENCHMARK_CAPTURE(NormalisePage, SixtyFourKibibytesWithoutTags, PlainHtml(64 * kKibibyte));
 BENCHMARK_CAPTURE(NormalisePage, SixtyFourKibibytesWithFourTags, WithTags(PlainHtml(64 * kKibibyte), kEcho, 4));
-BENCHMARK_CAPTURE(NormalisePage, TwentyThousandTags, Repeated(kEcho + "\n", kManyTags));
+
+void NormaliseManyTags(benchmark::State& state) {
+  NormalisePage(state, Repeated(kEcho + "\n", TagCount(state)));
+  ReportTags(state);
+}
+BENCHMARK(NormaliseManyTags)->Apply(AtManyCounts)->Unit(benchmark::kMicrosecond);
 
 void EchoIntoPage(benchmark::State& state, const std::string& text) {
   BenchmarkSite site("");
@@ -103,6 +142,20 @@
 BENCHMARK_CAPTURE(EchoIntoPage, SixtyFourKibibytesWithoutTags, PlainHtml(64 * kKibibyte));
 BENCHMARK_CAPTURE(EchoIntoPage, SixtyFourKibibytesWithFourTags, WithTags(PlainHtml(64 * kKibibyte), kEcho, 4));
 
+// A value is asked for once in a page, so here all tags but the first find it known already.
+void EchoOneVariableManyTimes(benchmark::State& state) {
+  EchoIntoPage(state, Repeated(kEcho + "\n", TagCount(state)));
+  ReportTags(state);
+}
+BENCHMARK(EchoOneVariableManyTimes)->Apply(AtManyCounts)->Unit(benchmark::kMicrosecond);
+
+// Here no tag can use what another one has asked for.
+void EchoManyVariables(benchmark::State& state) {
+  EchoIntoPage(state, NumberedTags("<!--#echo var=\"NAME", "\" -->", TagCount(state)));
+  ReportTags(state);
+}
+BENCHMARK(EchoManyVariables)->Apply(AtManyCounts)->Unit(benchmark::kMicrosecond);
+
 // The files are read anew each time.
 void WholePage(benchmark::State& state, const std::string& text) {
   BenchmarkSite site(text);
@@ -121,44 +174,33 @@
 BENCHMARK_CAPTURE(WholePage, SixtyFourKibibytesWithoutTags, PlainHtml(64 * kKibibyte));
 BENCHMARK_CAPTURE(WholePage, SixtyFourKibibytesWithFourEchoes, WithTags(PlainHtml(64 * kKibibyte), kEcho, 4));
 
-void TwentyThousandDifferentEchoes(benchmark::State& state) {
-  std::string page;
-  // Each tag names another variable, NAME0 to NAME19999, so each echo is a separate look-up.
-  // OneEchoTwentyThousandTimes repeats a single one for comparison.
-  for (int i = 0; i < kManyTags; ++i) page += "<!--#echo var=\"NAME" + std::to_string(i) + "\" -->\n";
-  BenchmarkSite site(page);
-  Process(state, site);
-}
-BENCHMARK(TwentyThousandDifferentEchoes)->Unit(benchmark::kMillisecond);
-
-void OneEchoTwentyThousandTimes(benchmark::State& state) {
-  BenchmarkSite site(Repeated("<!--#echo var=\"SERVER_PORT\" -->\n", kManyTags));
-  Process(state, site);
-}
-BENCHMARK(OneEchoTwentyThousandTimes)->Unit(benchmark::kMillisecond);
-
-void TwentyThousandDifferentFunctions(benchmark::State& state) {
-  std::string page;
-  for (int i = 0; i < kManyTags; ++i) page += "<%= Function F(" + std::to_string(i) + ") %>\n";
-  BenchmarkSite site(page);
-  Process(state, site);
-}
-BENCHMARK(TwentyThousandDifferentFunctions)->Unit(benchmark::kMillisecond);
-
-void OneFunctionTwentyThousandTimes(benchmark::State& state) {
-  BenchmarkSite site(Repeated("<%= Function F(1) %>\n", kManyTags));
-  Process(state, site);
-}
-BENCHMARK(OneFunctionTwentyThousandTimes)->Unit(benchmark::kMillisecond);
-
-void TwentyThousandMissingIncludes(benchmark::State& state) {
-  std::string page;
+void ManyDifferentEchoes(benchmark::State& state) {
+  // Each tag names another variable, NAME0, NAME1 and so on, so each echo is a separate look-up.
+  // OneEchoManyTimes repeats a single one for comparison.
+  ProcessTags(state, NumberedTags("<!--#echo var=\"NAME", "\" -->", TagCount(state)));
+}
+BENCHMARK(ManyDifferentEchoes)->Apply(AtManyCounts)->Unit(benchmark::kMillisecond);
+
+void OneEchoManyTimes(benchmark::State& state) {
+  ProcessTags(state, Repeated(kEcho + "\n", TagCount(state)));
+}
+BENCHMARK(OneEchoManyTimes)->Apply(AtManyCounts)->Unit(benchmark::kMillisecond);
+
+void ManyDifferentFunctions(benchmark::State& state) {
+  ProcessTags(state, NumberedTags("<%= Function F(", ") %>", TagCount(state)));
+}
+BENCHMARK(ManyDifferentFunctions)->Apply(AtManyCounts)->Unit(benchmark::kMillisecond);
+
+void OneFunctionManyTimes(benchmark::State& state) {
+  ProcessTags(state, Repeated("<%= Function F(1) %>\n", TagCount(state)));
+}
+BENCHMARK(OneFunctionManyTimes)->Apply(AtManyCounts)->Unit(benchmark::kMillisecond);
+
+void ManyMissingIncludes(benchmark::State& state) {
   // None of these files is written to the tree.
-  for (int i = 0; i < kManyTags; ++i) page += "<!--#include file=\"missing" + std::to_string(i) + ".htm\" -->\n";
-  BenchmarkSite site(page);
-  Process(state, site);
-}
-BENCHMARK(TwentyThousandMissingIncludes)->Unit(benchmark::kMillisecond);
+  ProcessTags(state, NumberedTags("<!--#include file=\"missing", ".htm\" -->", TagCount(state)));
+}
+BENCHMARK(ManyMissingIncludes)->Apply(AtManyCounts)->Unit(benchmark::kMillisecond);
 
 void IncludeOfOneMebibyte(benchmark::State& state) {
   // range(0) is the number of include tags, 1 or kManyTags, all naming the same file of 1048576
